Let inlets and outlets be documented in any order. When a higher port index is described first, the lower ones are filled with "not documented", and a description given for one of those lower ports afterwards is silently dropped. The reference then says "not documented" for a port whose author did describe it. A description should take the place of that filler text whenever it arrives. A port that already has a description must keep the first one, and each index must still hold exactly one entry, so that whatever reads the record needs no change.

The array behind a set of ports is positional: the entry at index n is the text for port n. When a description arrives for an index past the end, the loop appends "not documented" for each skipped position and then the description itself. When the index is already inside the array, the function returns at once because of the test `size > index`. That test treats filler that the loop wrote itself in the same way as text that an author supplied.

The comment above that test says that the first description given for an index is the one kept. This holds only while ports are described in ascending order. Once a higher index comes first, the lower entries exist without anyone having described them, and the first real description for such an entry is lost. Nothing is posted at that point, so the author only finds out by reading the finished reference.

Two outlets show it. Suppose a class describes outlet 1 as "dump outlet" and then outlet 0 as "signal out", starting from an empty array. The first call leaves "not documented" at 0 and "dump outlet" at 1. For the second call the size is 2 and the index is 0, so `size > index` is true and the function returns with "not documented" still at 0. With the new behaviour, the second call finds the filler at 0 and writes "signal out" over it, while entry 1 is untouched and the size stays 2.

The other example is a port described twice. If inlet 0 is given "signal in" and later "second text", the present code keeps "signal in" because the size is 1 and the index is 0. That must stay so, because shared setup code and a specific class may both describe the same port, and the first one wins today. The new branch therefore looks at what the entry holds and replaces it only when it is the filler. "signal in" is not the filler, so "second text" is still ignored.

To recognise the filler I compare symbols. The loop stores the result of `gensym ("not documented")`, and `gensym` gives the same symbol for the same name, so a pointer comparison is enough once the atom is known to be of type `A_SYM`. The text now matters in two places, the loop that writes it and the test that recognises it. I want it spelled once, so a small `placeholderText` helper returns the symbol and both places use it. If the two spellings ever drifted apart, the replacement would quietly stop working.

I considered marking skipped ports differently, for example with a 0 atom or an empty symbol. A different atom would change what the record contains, and the XML documentation code reads these arrays, so the filler has to remain the same visible text. An empty symbol is worse, because `MeterClass.cpp` describes its inlet 0 with an empty string, and that is a description the author chose. Keeping a separate list of skipped indexes would add state that has to follow each class description around, when the entry itself already carries the answer.

For the write, the host interface offers `atomarray_getatoms`, which hands out the array's own storage, and `atomarray_copyatoms`, which hands out a copy that the caller must free. There is no call that sets a single index. Copying all the atoms, changing one and passing them back through `atomarray_setatoms` would work, but it adds an allocation and a release for a single atom. Setting the atom in the array's own storage is direct and cannot change the number of entries. The helper `entryAt` checks the returned error, the pointer and the count before it gives out an address, and when it gives null the record is left as it is.

A few edge cases follow from this rule. A null description goes through `symbolOf`, as it does when it is appended, so it replaces the filler with the empty symbol; after that the port counts as described. An author who passes the literal text "not documented" writes something that cannot be told from the filler, so a later description replaces it. I think that is the right reading of those words. An atom that is not a symbol is never taken for the filler.

The signature does not change, and classes that describe their ports in ascending order get the same arrays as before. The comment in the header says that an existing entry is left alone. It deserves a word about the filler when that file is next touched, while the comments here have to state the new rule now.

Tests should pin down the order in both directions. Describing index 2 and then 0 should leave the text for 0, "not documented" at 1 and the text for 2, with a size of 3. A further description for 0 should change nothing, and one for 1 should fill the last gap. It is also worth checking that an empty description given first survives a later one, because that separates an intentionally empty text from a port nobody has described.

@@ -5,6 +5,8 @@
  * whose entries are atom arrays. An existing record is used only after recordOfKind has checked
  * its kind, before any cast. class_doc_method_arg only extends a method entry that
  * class_doc_method already made, so class_doc_method must be called first for that method.
+ * Ports may be described in any order: an index skipped on the way to a higher one holds a
+ * placeholder text until its own description arrives. A description once given is kept.
  */
 #include "maxglue/ClassDocumentation.h"
 
@@ -21,6 +23,19 @@
     t_symbol* symbolOf (const char* text)
     {
         return gensym (text != nullptr ? text : "");
+    }
+
+    // The text that stands in for a port that was skipped and not described yet.
+    t_symbol* placeholderText()
+    {
+        return gensym ("not documented");
+    }
+
+    bool isPlaceholder (const t_atom* entry)
+    {
+        // gensym gives one symbol per name, so comparing the pointers compares the texts. An
+        // empty text is a description like any other, not a placeholder.
+        return atom_gettype (entry) == A_SYM && atom_getsym (entry) == placeholderText();
     }
 
     bool hasRecord (t_object* description, const char* name)
@@ -65,6 +80,19 @@
             object_addattr_format (description, name, gensym ("object"), 0, "o", created);
 
         return created;
+    }
+
+    // The array's entry at the index, or null when there is none. It lies in the array's own
+    // storage, so writing to it changes the record; it is not to be freed.
+    t_atom* entryAt (t_atomarray* array, int index)
+    {
+        long count = 0;
+        t_atom* atoms = nullptr;
+
+        if (atomarray_getatoms (array, &count, &atoms) != MAX_ERR_NONE || atoms == nullptr || index >= count)
+            return nullptr;
+
+        return atoms + index;
     }
 
     // The named dictionary of the class description, made empty on first use.
@@ -197,17 +225,24 @@
 
     const auto size = atomarray_getsize (array);
 
-    // An entry at this index already exists, so the first description given for an index is the
-    // one kept.
+    // An entry at this index already exists. A placeholder left by a higher index gives way to
+    // the description; otherwise the first description given for an index is the one kept.
     if (size > index)
-        return;
+    {
+        auto* entry = entryAt (array, index);
+
+        if (entry != nullptr && isPlaceholder (entry))
+            atom_setsym (entry, symbolOf (description));
+
+        return;
+    }
 
     // This fills any gap: with size 1 and index 3, "not documented" goes to 1 and 2, then the
     // description to 3.
     for (auto position = size; position <= index; ++position)
     {
         t_atom atom;
-        atom_setsym (&atom, position < index ? gensym ("not documented") : symbolOf (description));
+        atom_setsym (&atom, position < index ? placeholderText() : symbolOf (description));
         atomarray_appendatom (array, &atom);
     }
 }
